Flush in CFile is what callers rely on to make a written file survive a power cut, but it syncs only the file's own data. When the file was newly created, its name in the directory may still be lost, and the data with it. For a file opened so that it can be created, a successful Flush should mean that the directory named in its path has been synced too, and Flush should return false if that cannot be done. File systems that do not support syncing a directory should not count as failures. Files opened without creation keep today's behaviour.

Flush is a single expression today: it returns true when m_Fd is open and fsync on that descriptor succeeds. That covers the contents and the inode of the file, but POSIX does not promise that it covers the directory entry pointing to the inode. For a file that already existed this makes no difference. For one that has just been created, the name lives in a different object, the directory, and nothing in Flush touches that object.

The need is real because callers treat the result as a statement about durability. The EDID file code returns success only if the byte count matches and Flush returns true, and the NMOS code keeps the result of Flush after writing its text. On a device that can lose power at any moment, a true result followed by a missing file is the outcome those checks are probably meant to exclude.

Flush is the right place for the extra sync. Doing it in Open would cost a directory sync for every created file, including dumps that nobody flushes, and it would add a new way for Open to fail. Close returns void, so it could not report a failure. A separate public function would need a change to the class interface, and each caller would have to remember to use it. Extending Flush gives the stronger meaning to code that already asks for durability.

The directory sync must apply only where the file may have been created. In the switch, MODE_APPEND, MODE_CREATE_WRITE and MODE_CREATE_READ_WRITE are the modes that set O_CREAT, so Flush checks for those three. It also checks m_Flag for O_CREAT, because that argument carries extra open(2) flags and a caller can combine it with MODE_WRITE. The object does not record whether open really created the file or found it there, so I sync in both cases. Syncing a directory with nothing pending is harmless, though it does cost an extra open and fsync per Flush. Since the modes are now listed in two places, a short comment at the switch says that Flush depends on them.

Finding the directory is plain string work. With the path "/data/edid/in0.bin", the present Flush syncs only the file; the new one then opens "/data/edid/" and syncs that as well. With "in0.bin" there is no slash, so the directory is ".". Keeping the trailing slash means that "/in0.bin" yields "/" without a special case for the root. A relative path is resolved when Flush runs, so a program that changes its working directory between Open and Flush would sync the wrong directory or fail. That seems acceptable for this class.

Failure needs some care. If fsync on the file fails, Flush returns false at once and leaves the directory alone. If the directory cannot be opened, for example because the process may write to it but not read it, Flush now returns false where it returned true before. I want that, because the promise cannot be kept in that case. EINVAL from fsync on the directory is different: it means that the file system offers no such operation, so failing there would break every Flush on that mount for no gain. The open retries on EINTR, and the directory descriptor is closed on both outcomes of the sync.

Two limits remain. If the last component of the path is a symbolic link, the directory that gets synced is the one holding the link, not the one holding its target. And if a caller writes a temporary file and renames it afterwards, the rename is a later directory change that this Flush cannot cover.

A test can pin down the results, though not the survival of a power cut. Flush should return true for a new file in a temporary directory, both with an absolute path and with a bare name, and false on a closed object. Creating a file, removing it and its directory, and then calling Flush should give false under a create mode, while the same steps with an existing file opened in MODE_WRITE should still give true.

@@ -2,6 +2,7 @@
  * Wraps a POSIX descriptor opened from a stored path, mode, permission bits and extra flags; Open
  * with no arguments reopens from the stored ones. Read and Write loop over the system calls until
  * the whole length is done, retry on EINTR, and report partial progress rather than an error.
+ * Flush syncs the data and, for a file that Open may have created, the directory in its path.
  */
 #include "xp/CFile.h"
 
@@ -11,6 +12,33 @@
 #include <unistd.h>
 
 namespace XP {
+
+namespace {
+
+// The directory part of a path with its trailing slash, or "." when the path has no slash.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Pushes the entries of a directory to storage.
+bool SyncDirectory(const std::string& directory)
+{
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL means that the file system has no sync for directories, which is not a failure.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+} // namespace
 
 CFile::CFile(std::string path, int mode, int access, int flag)
     : m_Path(std::move(path)), m_Mode(mode), m_Access(access), m_Flag(flag)
@@ -43,6 +71,7 @@
     case MODE_READ: flags = O_RDONLY; break;
     case MODE_READ_WRITE: flags = O_RDWR; break;
     case MODE_WRITE: flags = O_WRONLY; break;
+    // Flush syncs the directory for the modes with O_CREAT; keep its list in step with these.
     case MODE_APPEND: flags = O_WRONLY | O_CREAT | O_APPEND; break;
     case MODE_CREATE_WRITE: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
     case MODE_CREATE_READ_WRITE: flags = O_RDWR | O_CREAT | O_TRUNC; break;
@@ -141,8 +170,14 @@
 
 bool CFile::Flush()
 {
-    // fsync pushes the data to storage; false when the file is closed or the sync fails.
-    return m_Fd >= 0 && ::fsync(m_Fd) == 0;
+    // fsync pushes the data to storage; false when the file is closed or a sync fails.
+    if (m_Fd < 0 || ::fsync(m_Fd) != 0) {
+        return false;
+    }
+    // The name of a new file is stored in its directory, which the fsync above need not cover.
+    const bool mayCreate = m_Mode == MODE_APPEND || m_Mode == MODE_CREATE_WRITE ||
+                           m_Mode == MODE_CREATE_READ_WRITE || (m_Flag & O_CREAT) != 0;
+    return !mayCreate || SyncDirectory(DirectoryOf(m_Path));
 }
 
 } // namespace XP
